The code that talks to the two cloud services that can verify a keyword, KivUds and KivWwv, is spread across the keyword actors. MainKwsActorWwv branches on the service separately for start, audio, stop and cancel, and ActionKwsActorWwv repeats the KivWwv half with its own engine checks. The end calls are bare booleans such as End(false, true, nullptr, false), which are easy to get wrong. Please bring the knowledge of how each service is started, fed, stopped and cancelled into one place that both actors use. Requests, arguments, return values and log texts must stay as they are.

MainKwsActorWwv can verify a keyword with either of two services, and the choice is carried in a local boolean named uds. Starting, stopping, sending audio and cancelling each contain their own branch on it, with GetKivUds on one side and GetKivWwv on the other. Three of those four places, the stop, the audio and the cancel, also fetch the engine and return true when it is null, right before the branch. So the same question is answered four times in one class, each time beside different surrounding logic.

ActionKwsActorWwv only ever uses KivWwv, but it repeats that half of the code. Its start fetches the context and calls Start with the keyword, the model and the context, exactly as the else branch of the main actor does. Its cancel, its audio handler and its end each fetch the engine and guard the call against null. Nothing here is wrong today, yet a change in how KivWwv is driven has to be made in both actors.

The end calls are the most fragile part. KivUds::End takes cancel, wwv_end, a context and from_cloud, in that order. The stop passes false, true, nullptr, false and the cancel passes true, false, nullptr, false. The two differ only in the first two booleans, and swapping them would compile without complaint. A swapped stop would cancel the request whose verdict the caller still wants, and a reader has to open the header of KivUds to notice it.

I want one small type that stands for the service verifying a keyword and offers four operations: Start, SendAudio, Stop and Cancel. The actors then say what they want done, and the type knows which wrapper to call and with which arguments. I call it KeywordVerifier and put it in the anonymous namespace, directly after LogWuwModel, which its Start needs. No other file has to know about it, and the class declarations of the actors stay untouched.

I consider an abstract service class with one implementation per wrapper, but it does not pay off. There are two services, the choice is already stored as a boolean, and objects behind an interface would raise ownership questions for something that is used for one call at a time. A plain class that holds the engine pointer, the boolean and the log tag can be built on the spot as a temporary. Four free functions would also work, but each would take the same three parameters and they would read as less of a unit.

The type must not hold any state of a request. Flags such as request_running_ and verifying_ are guarded by the actors' mutex_, and the handlers clear them under the lock before they call the service. Moving them into the new type would mean a second lock or a reference to guarded members, and would weaken what the thread-safety analysis can check. So KeywordVerifier only forwards calls, and its comment says that the actors keep the state and call it without the lock.

That locking rule matters most for the cancel. The comment above it says that the cancel waits for the verifier's thread, which may be delivering a verdict to this same actor at that moment. If the call moved under mutex_, the two threads could wait for each other. The call therefore stays where it is, after the locked block has closed, and only what follows the comment gets shorter. In the action actor's OnKwsEnd the call likewise stays between lock.unlock() and lock.lock().

The null engine needs some care, because the guards do not all have the same job. In the stop, the audio and the cancel of the main actor, a null engine skips the call and the function returns true, which is also what it returns after a successful call. Those guards can move into the new type, where every operation does nothing without an engine, and the functions still return true. The guards in the action actor's cancel, audio and end paths behave the same way and can move too.

The action actor's OnKwsStart is different. It returns before verifying_ is set when there is no engine, so the flag only becomes true when a service can really be started. If I relied on the guard inside Start, verifying_ would be set for a request that never began. That early return therefore stays in the handler, and the engine pointer it has already fetched is passed on. The main actor's start also still uses its own engine pointer and passes it along in the same way.

Take a keyword that the main actor verifies through the dialog service, with uds true. An audio buffer of length 640 goes to GetKivUds().SendAudio(data, 640) today, and the stop calls End(false, true, nullptr, false). With KeywordVerifier the same buffer reaches the same SendAudio with 640, and Stop makes the same End call, now with the parameter names written next to the values. A cancel still logs "wwv cancel", calls End(true, false, nullptr, false) and then logs "wwv cancel done".

Now take an action word with an empty wuw_model. Today the handler logs "empty wuw_model", sets verifying_, fetches the context and starts KivWwv with the keyword and the empty model. Afterwards verifying_ is set first, and Start then fetches the context, logs the same text under the same tag and makes the same call. Only the position of that log line moves, to just before the request, which is the order the main actor already has. The text and the service call do not change.

Start receives the whole KwsInfo rather than a long list of values. The KivUds start needs more than a dozen of its fields, while KivWwv needs two, and both actors already have a KwsInfo at hand. The main actor passes the copy it has in info, and the action actor passes the info its handler received, so each request is built from the same values as before. The conversion of hot_words from a list to a vector moves along with the KivUds call, because only that call needs it.

The results of Start, SendAudio and End are ignored today, and I keep it that way. Reacting to a failed start would change which decision gets reported and when, and that is a separate question from where the calls live. Making the new operations return void states openly that the actors do not depend on those results. If someone later wants to handle a failed start, there will be one place that sees it.

For tests, the existing behaviour of the actors is what has to hold: a stop that lets the verdict still come, a cancel that ends the request, and audio that goes to the service that was started. The case worth pinning down most is the pair of KivUds end calls, since Stop must send wwv_end true with cancel false, and Cancel the opposite. A second useful case is an action word without an engine, whose OnKwsStart must return true without marking a verification as running. Neither needs access to the new type, because both show through the actors.

@@ -22,6 +22,73 @@
     LogI(tag, "do wwv with kws_model %s", model.c_str());
   }
 }
+
+// The cloud service that verifies a keyword: the dialog service KivUds or the wake-word verifier
+// KivWwv. It knows how each of them is started, fed and ended; the actors only say which one
+// serves the keyword.
+//
+// It holds no state of the request. The actors keep that under their mutex_ and make these calls
+// without it. Without an engine every call does nothing.
+class KeywordVerifier {
+ public:
+  KeywordVerifier(KwsEngineIf* engine, bool use_uds, const char* tag)
+      : engine_(engine), use_uds_(use_uds), tag_(tag) {}
+
+  // Opens a request for the keyword of `info` with the engine's request context.
+  void Start(const KwsInfo& info) const {
+    if (engine_ == nullptr) return;
+    const Context context = engine_->GetContext();
+    if (!use_uds_) {
+      LogWuwModel(tag_, info.wuw_model);
+      engine_->GetKivWwv().Start(info.keyword, info.wuw_model, &context);
+      return;
+    }
+    LogI(tag_, "start with uuid[%s] vad_mode=%d sr_model=%s", info.dialog_uuid.c_str(), info.vad_mode,
+         info.sr_model.c_str());
+    LogI(tag_, "user_data=%s", info.user_data.c_str());
+    const std::vector<std::string> hot_words(info.hot_words.begin(), info.hot_words.end());
+    engine_->GetKivUds().Start(info.sr_model, hot_words, info.keyword, info.wuw_model, /*wakeup_free=*/false,
+                               info.user_data, info.dialog_uuid, info.vpr_group_id, info.vpr_service_id, info.task_id,
+                               /*gender_detection=*/false, &context, info.cloud_vad, info.cloud_vad_front_silence,
+                               info.cloud_vad_back_silence);
+  }
+
+  void SendAudio(const uint8_t* data, int32_t length) const {
+    if (engine_ == nullptr) return;
+    if (use_uds_) {
+      engine_->GetKivUds().SendAudio(data, length);
+    } else {
+      engine_->GetKivWwv().SendAudio(data, length);
+    }
+  }
+
+  // Says that the audio is complete; the verdict may still come.
+  void Stop() const {
+    if (engine_ == nullptr) return;
+    if (use_uds_) {
+      engine_->GetKivUds().End(/*cancel=*/false, /*wwv_end=*/true, /*context=*/nullptr, /*from_cloud=*/false);
+    } else {
+      engine_->GetKivWwv().End(/*cancel=*/false);
+    }
+  }
+
+  // Drops the request: its verdict is no longer wanted.
+  void Cancel() const {
+    if (engine_ == nullptr) return;
+    if (use_uds_) {
+      LogI(tag_, "wwv cancel");
+      engine_->GetKivUds().End(/*cancel=*/true, /*wwv_end=*/false, /*context=*/nullptr, /*from_cloud=*/false);
+      LogI(tag_, "wwv cancel done");
+    } else {
+      engine_->GetKivWwv().End(/*cancel=*/true);
+    }
+  }
+
+ private:
+  KwsEngineIf* const engine_;
+  const bool use_uds_;
+  const char* const tag_;
+};
 
 }  // namespace
 
@@ -95,19 +162,7 @@
     result_arrived_ = false;
     request_running_ = true;
   }
-  const Context context = engine->GetContext();
-  if (uds) {
-    LogI(tag_, "start with uuid[%s] vad_mode=%d sr_model=%s", info.dialog_uuid.c_str(), info.vad_mode,
-         info.sr_model.c_str());
-    LogI(tag_, "user_data=%s", info.user_data.c_str());
-    const std::vector<std::string> hot_words(info.hot_words.begin(), info.hot_words.end());
-    engine->GetKivUds().Start(info.sr_model, hot_words, info.keyword, info.wuw_model, false, info.user_data,
-                              info.dialog_uuid, info.vpr_group_id, info.vpr_service_id, info.task_id, false, &context,
-                              info.cloud_vad, info.cloud_vad_front_silence, info.cloud_vad_back_silence);
-  } else {
-    LogWuwModel(tag_, info.wuw_model);
-    engine->GetKivWwv().Start(info.keyword, info.wuw_model, &context);
-  }
+  KeywordVerifier(engine, uds, tag_).Start(info);
 }
 
 // Tells the service that the audio is complete but does not cancel it, so a verdict may still
@@ -126,13 +181,7 @@
     request_running_ = false;
     uds = use_uds_;
   }
-  KwsEngineIf* engine = Engine();
-  if (engine == nullptr) return true;
-  if (uds) {
-    engine->GetKivUds().End(false, true, nullptr, false);
-  } else {
-    engine->GetKivWwv().End(false);
-  }
+  KeywordVerifier(Engine(), uds, tag_).Stop();
   return true;
 }
 
@@ -153,13 +202,7 @@
     LogW(tag_, "OnKwsData:not in service");
     return true;
   }
-  KwsEngineIf* engine = Engine();
-  if (engine == nullptr) return true;
-  if (uds) {
-    engine->GetKivUds().SendAudio(data, length);
-  } else {
-    engine->GetKivWwv().SendAudio(data, length);
-  }
+  KeywordVerifier(Engine(), uds, tag_).SendAudio(data, length);
   return true;
 }
 
@@ -331,15 +374,7 @@
   }
   // The cancel waits for the verifier's thread, which may be delivering a
   // verdict to this actor: it runs without the lock.
-  KwsEngineIf* engine = Engine();
-  if (engine == nullptr) return true;
-  if (uds) {
-    LogI(tag_, "wwv cancel");
-    engine->GetKivUds().End(true, false, nullptr, false);
-    LogI(tag_, "wwv cancel done");
-  } else {
-    engine->GetKivWwv().End(true);
-  }
+  KeywordVerifier(Engine(), uds, tag_).Cancel();
   return true;
 }
 
@@ -376,15 +411,13 @@
   if (!verify) return true;
   KwsEngineIf* engine = Engine();
   if (engine == nullptr) return true;
-  LogWuwModel(tag_, info.wuw_model);
   {
     orv::MutexLock lock(mutex_);
     // Set once the engine is known and before Start, so that audio and an end arriving during the
     // start already find the verification.
     verifying_ = true;
   }
-  const Context context = engine->GetContext();
-  engine->GetKivWwv().Start(info.keyword, info.wuw_model, &context);
+  KeywordVerifier(engine, /*use_uds=*/false, tag_).Start(info);
   return true;
 }
 
@@ -396,8 +429,7 @@
     if (!verifying_) return;
     verifying_ = false;
   }
-  KwsEngineIf* engine = Engine();
-  if (engine != nullptr) engine->GetKivWwv().End(true);
+  KeywordVerifier(Engine(), /*use_uds=*/false, tag_).Cancel();
 }
 
 bool ActionKwsActorWwv::OnKwsTrusted(KwsEventInfo& event, KwsInfo&) {
@@ -454,8 +486,7 @@
     // Dynamic words stop here, since no verifier is running to take their audio.
     if (!verifying_) return true;
   }
-  KwsEngineIf* engine = Engine();
-  if (engine != nullptr) engine->GetKivWwv().SendAudio(data, length);
+  KeywordVerifier(Engine(), /*use_uds=*/false, tag_).SendAudio(data, length);
   return true;
 }
 
@@ -489,8 +520,7 @@
     const bool verifying = verifying_;
     verifying_ = false;
     lock.unlock();
-    KwsEngineIf* engine = verifying ? Engine() : nullptr;
-    if (engine != nullptr) engine->GetKivWwv().End(false);
+    if (verifying) KeywordVerifier(Engine(), /*use_uds=*/false, tag_).Stop();
     lock.lock();
     // Tested after the lock is taken again, because the verdict may have come while End ran
     // without it.
